Lines that mix ASCII with other characters are slow to store in `TLineBlock` and slow to read back. A single accented letter makes `Append` lay out the whole line one unit at a time, and a run of non-ASCII text is decoded with the same wide ASCII tests failing again before each character. Statements in code pages other than UTF-8 reach the block this way. The ASCII stretches of such lines should be stored in bulk, and runs of longer characters should be read without those repeated tests. The stored bytes and the decoded text must stay exactly the same.

`Append` has two roads today. If `IsAsciiText` holds for the line, `std::transform` narrows it a byte per unit. Otherwise every unit goes through `PutUnit`, which branches on the unit's size. The choice is made for the whole line, so one character at or above 0x80 sends all its ASCII neighbours down the slow road too.

That matters because of who calls `Append`. The statement reader passes text that is already in the kept form to `AppendKept`, and hands decoded UTF-16 lines to `Append`. Lines from a legacy code page with accented or Cyrillic payees therefore come through here, and they are typically long stretches of ASCII dates, amounts and separators around a few other words.

Take a line of 100 units whose only non-ASCII unit is an é at index 50. Today `IsAsciiText` reads the line and answers no, and then `PutUnit` runs 100 times, testing for ASCII on each call. The result is 101 bytes, 99 of which are plain narrowing that needed no per-unit decision.

`DecodeUnits` has the opposite shape. It already widens ASCII sixteen and then eight bytes at a time, but after a failed test it decodes exactly one unit and goes back to the top of the loop. In a run of longer units, the wide tests are tried and refused again before each one.

Ten Cyrillic letters, kept in 20 bytes, show the cost. In an SSE2 build the sixteen-byte test fails with 20, 18 and 16 bytes left, and the eight-byte test fails with 20, 18, 16, 14, 12, 10 and 8 bytes left. That is ten failed tests for ten units, when the first failure already says that this is not an ASCII stretch.

I want the encoder to mirror the decoder. A new `EncodeUnits` narrows sixteen units at a time under SSE2, then four at a time through a 64-bit word, as long as no unit in the group has a bit outside the low seven. When both tests fail, it writes the ASCII units up to the next longer one, then the whole run of longer units through `PutUnit`, and only then tries the wide tests again.

For the 100-unit line, an SSE2 build then takes units 0 to 47 in three wide steps. The next group of sixteen holds the é, and so does the next group of four, so units 48 and 49 are written singly and the é goes through `PutUnit`. The remaining 49 units take three more wide steps and one single unit. The output is the same 101 bytes.

The decoder gets the same alternation at its tail: first the short ASCII remainder, then every consecutive unit whose first byte is 0x80 or above. Fewer than eight ASCII bytes can remain at that point, since either a word test just failed or fewer than eight bytes are left. The ten Cyrillic letters now cost one failed test of each width, then ten decoded units, and the loop ends. The two-byte and three-byte formulas stay as they are.

With an encoder that looks and narrows in the same pass, the separate ASCII branch in `Append` has no reason to stay. Keeping it would mean reading an ASCII line once to classify it and again to narrow it. One road for every line is shorter, and a pure ASCII line simply never leaves the bulk loops except for its last few units.

The merge does change what `Append` tells `Room`. ASCII lines used to state one byte per unit at most, and now every line states `kMostUnitBytes`. `Room` asks its callback for the exact size only when that upper bound would not fit, and moves the block only when the exact size does not fit. With 250 bytes free, an ASCII line of 100 units now has its size counted, because 300 would not fit, but the answer is 100 and nothing moves. The block should therefore grow, and pieces should be packed, exactly where they are now.

Since that count may now be asked for on ASCII lines near the end of the room, I want it cheap. `StoredBytes` starts from the number of units and adds one for each unit at or above 0x80 and one more for each at or above 0x800. That gives the same 1, 2 or 3 as `UnitBytes` without a chain of branches, so the compiler can vectorise it. The constructor's total uses it as well, and `UnitBytes` goes away.

`PutUnit` is then called only for units at or above 0x80, so its ASCII case becomes dead and I drop it, stating the precondition in its comment. Surrogates need no special care: each one is above 0x7FF, is stored alone in three bytes as before, and a pair is never combined, even when it straddles a group boundary.

The detail most likely to go wrong is the test for ASCII units. Looking only at the high bit of each byte is enough for bytes but not for UTF-16: U+0100 has a low byte of zero and no high bit set in either byte, so a byte-style mask would let it through and narrow it to a NUL. The mask has to be 0xFF80 in every 16-bit lane, in both the SSE2 loop and the word loop. With that check passed, `_mm_packus_epi16` never saturates, because every value is below 0x80.

Bounds matter because the room may be exactly the size counted. Each bulk step writes as many bytes as it consumes units, sixteen for sixteen and four for four, so nothing is stored past the line's own bytes. An empty line has equal pointers and leaves the loop at once, even if the view holds no address, and its start offset is pushed unchanged.

Tests should pin the round trip at the seams: lines of every length from 0 to about 40 with one unit from U+007F, U+0080, U+0100, U+07FF, U+0800 and U+D800 placed at each position, read back through `Get` and compared with the source. Runs of longer units broken by one or several ASCII characters cover the alternation in both directions. `Bytes()` should also equal the sum of one, two or three per unit, which would show any change in the stored form.

@@ -20,14 +20,19 @@
 
 constexpr size_t kMostUnitBytes = 3;
 
-size_t UnitBytes(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+// The bytes the units of Text are stored in: one each, one more from 0x80 on and another from
+// 0x800 on. Summed without a branch per unit, which the compiler turns into vector code.
+size_t StoredBytes(u16v Text) {
+  size_t bytes = Text.size();
+  for (char16_t c : Text) bytes += static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800);
+  return bytes;
+}
 
 // The UTF-8 bit layout applied to each unit alone: a surrogate is stored as the unit it is,
-// never combined with its partner, so decoding gives back exactly the units stored.
+// never combined with its partner, so decoding gives back exactly the units stored. For the
+// units of two or three bytes (0x80 and above); an ASCII unit is stored as its own value.
 std::byte* PutUnit(char16_t c, std::byte* out) {
-  if (c < 0x80) {
-    *out++ = std::byte(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     *out++ = std::byte(0xC0 | (c >> 6));
     *out++ = std::byte(0x80 | (c & 0x3F));
   } else {
@@ -53,12 +58,48 @@
   return i;
 }
 
+// The bits no ASCII unit has, in each unit of a word of four. The high bits of the bytes would
+// not do: U+0100 has none of them.
+constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
+
+// The units [p, end) written in their stored form from out on, which has room for exactly
+// their StoredBytes; returns the end of what was written. The counterpart of DecodeUnits:
+// runs of ASCII units are narrowed sixteen, then four at a time in the same pass that looks.
+// Where that fails, the few ASCII units before the next longer one and the run of longer
+// units that follows are written one at a time before the wide tests are tried again.
+std::byte* EncodeUnits(const char16_t* p, const char16_t* const end, std::byte* out) {
+  for (;;) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+      const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+      p += 16;
+      out += 16;
+    }
+#endif
+    while (end - p >= 4) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (word & kBeyondAscii) break;
+      for (int i = 0; i < 4; ++i) out[i] = std::byte(p[i]);
+      p += 4;
+      out += 4;
+    }
+    if (p == end) break;
+    while (p != end && *p < 0x80) *out++ = std::byte(*p++);
+    while (p != end && *p >= 0x80) out = PutUnit(*p++, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 TLineBlock::TLineBlock(const TStringList& Lines) {
   size_t total = 0;
-  for (const u16& line : Lines)
-    for (char16_t c : line) total += UnitBytes(c);
+  for (const u16& line : Lines) total += StoredBytes(line);
   FOpen = TBulkBlock(std::min(total, PackBytes * 2));
   FStarts.reserve(static_cast<size_t>(Lines.Count()) + 1);
   for (const u16& line : Lines) Append(line);
@@ -108,21 +149,10 @@
 }
 
 void TLineBlock::Append(u16v Line) {
-  if (IsAsciiText(Line)) {
-    // Nearly every line of a statement: a byte a unit, narrowed in one pass the compiler
-    // turns into vector code, where the unit-by-unit layout below branches on each unit.
-    std::byte* const start = Room(Line.size(), 1, [Line] { return Line.size(); });
-    std::transform(Line.begin(), Line.end(), start, [](char16_t c) { return std::byte(c); });
-    FStarts.push_back(static_cast<uint32_t>(static_cast<size_t>(start - FOpen.Data()) + Line.size()));
-    return;
-  }
-  std::byte* const start = Room(Line.size(), kMostUnitBytes, [Line] {
-    size_t need = 0;
-    for (char16_t c : Line) need += UnitBytes(c);
-    return need;
-  });
-  std::byte* out = start;
-  for (char16_t c : Line) out = PutUnit(c, out);
+  // One way for every line, ASCII or not: the bytes are counted only where three a unit would
+  // not fit, and the encoder finds the ASCII runs as it narrows them.
+  std::byte* const start = Room(Line.size(), kMostUnitBytes, [Line] { return StoredBytes(Line); });
+  const std::byte* const out = EncodeUnits(Line.data(), Line.data() + Line.size(), start);
   FStarts.push_back(static_cast<uint32_t>(static_cast<size_t>(out - FOpen.Data())));
 }
 
@@ -220,7 +250,9 @@
 char16_t* DecodeUnits(const unsigned char* p, const unsigned char* const end, char16_t* out) {
   // Most lines are ASCII from end to end, and the others mostly ASCII: runs of ASCII bytes are
   // widened sixteen, then eight at a time while no byte of them has its high bit, in the same
-  // pass that looks, and a unit at a time only where that fails.
+  // pass that looks. Where that fails, the few ASCII bytes before the next longer unit and the
+  // run of longer units that follows are read a unit at a time before the wide tests are tried
+  // again: text in another script would otherwise fail them at each of its units.
   for (;;) {
 #if defined(__SSE2__)
     while (end - p >= 16) {
@@ -242,16 +274,16 @@
       out += 8;
     }
     if (p == end) break;
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      *out++ = b;
-      p += 1;
-    } else if (b < 0xE0) {
-      *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-    } else {
-      *out++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      p += 3;
+    while (p != end && *p < 0x80) *out++ = *p++;
+    while (p != end && *p >= 0x80) {
+      const unsigned char b = *p;
+      if (b < 0xE0) {
+        *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+      } else {
+        *out++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        p += 3;
+      }
     }
   }
   return out;
